The tests of the mean wind check never try a row 1 in which several values are implausible at once, although each such value should get a warning line of its own. They also never try a value only slightly beyond a bound, so a limit that has drifted outwards could go unnoticed. Nor do they check that the console counts the printed lines as warnings, which the summary at the end of a run relies on. Please cover these situations for direction, air density and mean wind speed, and keep the existing exact-text checks.

The present loop takes one row 1 at a time, puts it at the top of the base lines, reads the field parameters, calls `warn_of_implausible_mean_wind` and compares the whole console text with one expected string. That pins the wording very well. It says little about where a warning starts, though, and nothing about what happens when two or three values of the same row are wrong. The header promises one warning line each for direction, density and speed, and that "each" is not exercised.

The bounds themselves are covered from the silent side. The row "0.5 20 6.2831855" expects empty text, which fixes that the thinnest plausible air and a full turn both pass. The other side needs values close to the limits. If the upper density limit slipped from 2 to 5, a row at exactly 2 would still be silent and a row far outside would still warn. A row with 2.125 catches that, and 0.4375, 50.5, 6.5 and -6.5 do the same for the lower density limit, the speed and the direction either way. All five are exactly representable as `float` and need at most four significant digits, so neither reading nor printing should round them into something else.

The third gap is the counter. `Console::warn` prints a line as `line` does and also counts it, and a run that warned reports that at its end. If the check printed through `line` instead, the console text would be identical and the present `EXPECT_EQ` would still pass, while the count would stay at 0. Comparing `warning_count()` with the number of newlines in the captured text closes this for every row, including the silent ones, where both numbers are 0.

Both tests need the same sequence of steps, so I move it into one helper, `check_row_1`, which hands back the console text. It cannot return the text directly, because `ASSERT_TRUE` only works in a function returning `void`, and I do not want to weaken that assertion to an expectation. An output parameter keeps it. The assertion then leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a row that fails to read still ends the test as it does today. Returning the `WindInput` itself would be worse: it owns a scratch directory that its destructor removes, and the console holds references to its streams.

For the new rows I do not repeat the full sentences. The existing table is the place for exact wording, including the guess at the unit. Close to a bound the interesting facts are which value is named, that it is called out of range, and that nothing else is printed. So each row lists the beginnings of its expected findings, and the test requires each of them in the text and as many lines as there are findings.

Simply adding the combined rows to the existing table is the obvious alternative, but it would fix the order in which the three lines appear. The header does not promise an order, so a test that fails on a harmless reordering would assert more than the contract says. Searching for each finding and counting the lines leaves the order open, yet still catches a missing or an additional line.

Take "1225 72 30". The present loop has no way to accept it except as one string with all three sentences in a fixed order. With the new test it expects "air density 1225 kg/m3, outside", "mean wind speed 72 m/s, beyond" and "wind direction 30 rad, beyond", exactly three lines, and three counted warnings. An implementation that returned after its first finding would give one line and fail. For "2.125 25 0" the expectation is one line that names 2.125 kg/m3 as outside. I also keep a row with two findings, "1.225 72 30", so that a plausible density next to two bad values is shown to stay silent.

Nothing outside the tests has to change, since `warning_count()` is already public on the console. The opening comment of the file says that each case compares the whole console text, which is no longer true of all rows, so I reword it. `std::count` needs `<algorithm>`. Its result and `std::ssize` are both signed, so the comparisons raise no sign warnings.

@@ -2,12 +2,14 @@
  * Checks that warn_of_implausible_mean_wind reports a row-1 value lying outside the range of real
  * wind with one console line each, and stays silent for values exactly at the bounds. Each case
  * swaps the first line of the base file for its own row, reads the field parameters, runs the
- * check as a separate step, and compares the whole console text.
+ * check as a separate step, and compares the whole console text or, near the bounds and for rows
+ * with several such values, the findings it names. Every line must be counted as a warning.
  */
 #include "input/wind_coefficient_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 using test::base_lines;
 using test::join;
+
+// Reads the base file with `row1` as its first line, runs the check and hands back the console
+// text. Every line of it must have been counted as a warning by the console.
+void check_row_1(const std::string& row1, std::string& console) {
+  std::vector<std::string> lines = base_lines();
+  lines[0] = row1;
+  test::WindInput in(join(lines));
+  // All rows tried here must read without error, since their values are warnings and not stops,
+  // and the check needs the read parameters.
+  ASSERT_TRUE(read_wind_field_parameters(*in.t, in.t->control.unit_wind_coefficients)) << row1;
+  warn_of_implausible_mean_wind(*in.t);
+  console = in.t.console();
+  EXPECT_EQ(in.t->console.warning_count(), std::count(console.begin(), console.end(), '\n')) << row1;
+}
 
 TEST(WindCoefficientChecks, AMeanWindThatNoWindHasWarns) {
   // A direction beyond a full turn, an air density outside 0.5 to 2 kg/m3, a
@@ -57,14 +73,35 @@
   };
   // Each case starts from fresh base lines, so only row 1 differs from a valid file.
   for (const auto& c : cases) {
-    std::vector<std::string> lines = base_lines();
-    lines[0] = c.row1;
-    test::WindInput in(join(lines));
-    // All these values must read without error, since they are warnings and not stops; the ASSERT
-    // ends the test if a row fails to read, because the check needs the read parameters.
-    ASSERT_TRUE(read_wind_field_parameters(*in.t, in.t->control.unit_wind_coefficients)) << c.row1;
-    warn_of_implausible_mean_wind(*in.t);
-    EXPECT_EQ(in.t.console(), c.console) << c.row1;
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(check_row_1(c.row1, console));
+    EXPECT_EQ(console, c.console) << c.row1;
+  }
+}
+
+TEST(WindCoefficientChecks, EachImplausibleValueOfARowGetsItsOwnLine) {
+  // Values just beyond each bound, then rows with several implausible values.
+  // The order of the lines is left open; their number is not.
+  const struct {
+    const char* row1;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"1.225 25 6.5", {"wind direction 6.5 rad, beyond"}},
+      {"1.225 25 -6.5", {"wind direction -6.5 rad, beyond"}},
+      {"0.4375 25 0", {"air density 0.4375 kg/m3, outside"}},
+      {"2.125 25 0", {"air density 2.125 kg/m3, outside"}},
+      {"1.225 50.5 0", {"mean wind speed 50.5 m/s, beyond"}},
+      {"1.225 72 30", {"mean wind speed 72 m/s, beyond", "wind direction 30 rad, beyond"}},
+      {"1225 72 30",
+       {"air density 1225 kg/m3, outside", "mean wind speed 72 m/s, beyond", "wind direction 30 rad, beyond"}},
+  };
+  for (const auto& c : cases) {
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(check_row_1(c.row1, console));
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), std::ssize(c.findings)) << c.row1;
+    for (const std::string& finding : c.findings) {
+      EXPECT_NE(console.find(finding), std::string::npos) << c.row1 << ": " << finding;
+    }
   }
 }
 
